The window tests check little about when the lifecycle hooks run. A run of the destroyed hook only raises a counter, and a run of the created hook leaves no trace. A subclass releases its resources in these hooks, so their order and the state of the window and its content at that moment matter. Please have the tests cover that for opening, a failing open, opening again and an explicit tear-down. They should also cover quitting on tear-down and on object destruction, opening after the window is gone, and what becomes of attached content.

The probe class is the only view the tests have into the hooks, and at present it keeps very little. `OnWindowDestroyed` does `++destroyedHooks`, and `OnWindowCreated` simply returns `createdResult`. A test can therefore say how often the destroyed hook ran, but not in which state it found the window. About the created hook it can say nothing beyond the effect of its return value.

That is thin for what the base class promises. `OnWindowCreated` is documented to run at the end of `OpenWindow`, once the native window exists and is shown. `TearDown` is documented to run the destroyed hook, then destroy the native window if there is one. A subclass that hosts a child window relies on both, because it needs a real parent when it builds its content and a living one when it lets go of it.

The difficulty is that these are statements about one moment. Once `OpenWindow` or `TearDown` has returned, `IsWindow` answers for the present and not for the time of the hook. So the question has to be asked inside the hook and the answer kept. I replace the counter with a list of `HookRun` entries. Each entry holds which hook ran, the handle kept in the object, whether that window existed and was visible, and whether the content existed.

I considered keeping `destroyedHooks` and adding a second counter for the created hook. Two counters lose the order between the hooks, and the order is half of what I want to check. Sampling one value, as `handleAtFirstMessage` does for messages, is also too narrow, because a second `OpenWindow` involves two different windows. One list in order of arrival answers both questions, and `HookCount` still gives the plain number where that is enough.

Take a fresh object that is opened once. Today that leaves `destroyedHooks` at 1, because the base class also calls the hook at the start of `OpenWindow`, and the created hook leaves nothing behind. With the list there are two entries. The first is `Hook::Destroyed` with a null handle and no window. The second is `Hook::Created` with the final handle, and both `windowExists` and `windowVisible` are true. If the created hook moved ahead of showing the window, the counter would still read 1, while the new case would fail.

The existing destruction test compares `destroyedHooks` with `hooksBefore + 1`. I keep that strength by clearing the list before `DestroyWindow` and expecting exactly one `Hook::Destroyed` run afterwards. It also gains a check that no created run slips in. The old comment in the probe about comparing against an earlier count stops being true, so it has to change as well: tests now clear the list before the step they examine.

I have to be careful with exact counts on an explicit `TearDown` of an open window. `TearDown` runs the hook itself, and the native destruction it triggers probably runs it again through `WM_DESTROY`, since a direct `DestroyWindow` already causes one run. The documentation does not fix the total. So I check only the first entry, which must show the handle with its window still existing and visible. I also check that `WM_DESTROY` arrives once.

The same caution applies to opening again. After clearing the list, the first entry must be a destroyed run for the earlier handle with that window still alive, and the last must be the created run for the new handle. I require at least two entries and exactly one created run, and leave open whether another destroyed run lies between them. The existing checks that the first handle is dead and the new one is alive stay as they are.

A tear-down without a native window is the case where an exact count is safe. The hook is documented to run even then, and there is nothing to destroy that could trigger it again. I expect one entry with a null handle. Setting the quit flag beforehand makes the case stricter, because quitting is tied to the destruction of the native window, and here `Pump` must return false.

A failing open needs more than the present `IsWindow` check. The window is meant to stay open until the object tears it down, so I check that it is visible, that the created hook ran once, and that `TearDown` then removes it. The other kind of failure is a missing window class, where `CreateWindowExW` has nothing to create. There the handle must stay null and the created hook must not run, which fits into the existing class test as two more checks.

For quitting, the parameterised suite already has the right shape, since its parameter is both the flag and the expected result of `Pump`. I add an explicit tear-down and the destruction of the object. With the flag true, the first `TearDown` yields a quit message and a second call yields none; with it false, neither does. A further case sets the flag before opening and checks that the fresh open does not post quit on its own.

An object must also remain usable after its window is gone. I open it again after `TearDown` and after a direct `DestroyWindow`. After the tear-down the new window must be linked through `GWLP_USERDATA`. It must also have the requested 320 by 240 size, which the fixture's 96 DPI leaves unscaled. Because no window remains at that point, the hook list is again exactly one destroyed run and one created run.

Content follows the same lifecycle. It must still exist in the first destroyed run of a tear-down, because that is when a subclass would release it, and it must be gone once `TearDown` returns. Opening again takes the earlier content away with its parent, and fresh content attached to the new window has to take the focus and follow a resize. I compare its rectangle with the client rectangle through `EqualRect`, since both start at 0, 0.

I do not assert the handle state inside the hook run caused by `WM_DESTROY`. The existing test only promises that the handle is null once `DestroyWindow` returns, and pinning the order inside that handler would fix an internal detail. Nothing here needs a change to the window class itself, because the expectations follow from its documented behaviour and from what the system does with child windows.

@@ -1,10 +1,11 @@
 /*
  * Tests Win32Window by opening windows and then asking the Win32 API what became of them, with the
- * monitor's DPI set through a fake engine. A probe subclass records the messages and hook runs
- * that reach it and exposes the protected handles, while small helpers read back rectangles, the
- * class registration and the message queue. The window class, the count of live objects, the
- * thread's queue and its focus are shared between tests. The window tests therefore let their
- * objects go out of scope, and the fixture drains the queue afterwards.
+ * monitor's DPI set through a fake engine. A probe subclass records the messages that reach it and
+ * the hooks that run, each with the state of the window at that moment, and exposes the protected
+ * handles, while small helpers read back rectangles, the class registration and the message queue.
+ * The window class, the count of live objects, the thread's queue and its focus are shared between
+ * tests. The window tests therefore let their objects go out of scope, and the fixture drains the
+ * queue afterwards.
  */
 #include "runner/win32_window.h"
 
@@ -18,15 +19,35 @@
 #include <vector>
 
 namespace {
+
+enum class Hook { Created, Destroyed };
+
+// One run of a hook, with what the object held and what the system said about it at that moment.
+// The system has to be asked inside the hook: once the call under test returns, the windows may
+// be gone.
+struct HookRun {
+    Hook hook;
+    HWND handle; // the handle kept in the object
+    bool windowExists;
+    bool windowVisible;
+    bool contentExists;
+};
 
 // A window that shows what the base class keeps and which hooks and messages reach it.
 class ProbeWindow : public Win32Window {
 public:
     HWND handle() const { return windowHandle; }
     HWND content() const { return childContent; }
+    int HookCount(Hook hook) const
+    {
+        return static_cast<int>(std::count_if(hooks.begin(), hooks.end(),
+            [hook](const HookRun& run) { return run.hook == hook; }));
+    }
 
     std::vector<UINT> messages;
-    int destroyedHooks = 0;
+    // The hook runs in the order in which they came. OpenWindow adds to the list as well, so a
+    // test that examines a later step clears it first.
+    std::vector<HookRun> hooks;
     // What OnWindowCreated reports; a test sets it to false before OpenWindow to play a subclass
     // whose setup fails.
     bool createdResult = true;
@@ -42,10 +63,21 @@
         messages.push_back(message);
         return Win32Window::HandleMessage(window, message, wparam, lparam);
     }
-    bool OnWindowCreated() override { return createdResult; }
-    // The base class also calls this at the start of OpenWindow, so tests compare against an
-    // earlier count rather than against zero.
-    void OnWindowDestroyed() override { ++destroyedHooks; }
+    bool OnWindowCreated() override
+    {
+        RecordHook(Hook::Created);
+        return createdResult;
+    }
+    // The base class also calls this at the start of OpenWindow, even on a fresh object.
+    void OnWindowDestroyed() override { RecordHook(Hook::Destroyed); }
+
+private:
+    void RecordHook(Hook hook)
+    {
+        // IsWindow and IsWindowVisible answer FALSE for a null handle.
+        hooks.push_back({hook, windowHandle, IsWindow(windowHandle) != FALSE,
+            IsWindowVisible(windowHandle) != FALSE, IsWindow(childContent) != FALSE});
+    }
 };
 
 // Asks the system rather than the object, so it also works when no Win32Window is alive.
@@ -198,12 +230,37 @@
     EXPECT_EQ(window.messages, std::vector<UINT>{WM_APP + 7});
 }
 
-TEST_F(Win32WindowTest, OpenWindowFailsWhenTheCreatedHookFailsButKeepsTheWindow)
+TEST_F(Win32WindowTest, OpenWindowRunsTheDestroyedHookFirstAndTheCreatedHookOnTheShownWindow)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.OpenWindow(L"hooks", {10, 10}, {300, 200}));
+    ASSERT_EQ(window.hooks.size(), 2u);
+    // A fresh object has nothing to destroy, yet OpenWindow runs the hook before it creates.
+    const HookRun& cleared = window.hooks[0];
+    EXPECT_EQ(cleared.hook, Hook::Destroyed);
+    EXPECT_EQ(cleared.handle, nullptr);
+    EXPECT_FALSE(cleared.windowExists);
+    // A subclass builds its content in this hook and needs a finished, visible window for it.
+    const HookRun& opened = window.hooks[1];
+    EXPECT_EQ(opened.hook, Hook::Created);
+    EXPECT_EQ(opened.handle, window.handle());
+    EXPECT_TRUE(opened.windowExists);
+    EXPECT_TRUE(opened.windowVisible);
+    EXPECT_FALSE(opened.contentExists);
+}
+
+TEST_F(Win32WindowTest, OpenWindowFailsWhenTheCreatedHookFailsButKeepsTheWindowUntilTearDown)
 {
     ProbeWindow window;
     window.createdResult = false;
     EXPECT_FALSE(window.OpenWindow(L"failing", {10, 10}, {300, 200}));
-    EXPECT_TRUE(IsWindow(window.handle()));
+    HWND handle = window.handle();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(window.HookCount(Hook::Created), 1);
+    window.TearDown();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.handle(), nullptr);
 }
 
 TEST_F(Win32WindowTest, OpeningAgainDestroysTheEarlierWindow)
@@ -212,9 +269,18 @@
     ASSERT_TRUE(window.OpenWindow(L"first", {10, 10}, {300, 200}));
     // Copied now, because the second OpenWindow replaces the handle kept in the object.
     HWND first = window.handle();
+    window.hooks.clear();
     ASSERT_TRUE(window.OpenWindow(L"second", {10, 10}, {300, 200}));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(window.handle()));
+    // The destroyed hook comes while the earlier window is still there, the created hook last.
+    ASSERT_GE(window.hooks.size(), 2u);
+    EXPECT_EQ(window.hooks.front().hook, Hook::Destroyed);
+    EXPECT_EQ(window.hooks.front().handle, first);
+    EXPECT_TRUE(window.hooks.front().windowExists);
+    EXPECT_EQ(window.hooks.back().hook, Hook::Created);
+    EXPECT_EQ(window.hooks.back().handle, window.handle());
+    EXPECT_EQ(window.HookCount(Hook::Created), 1);
 }
 
 TEST_F(Win32WindowTest, TwoObjectsShareOneClassThatOutlivesTheFirstOfThem)
@@ -244,6 +310,9 @@
     // while `first` is alive.
     ProbeWindow second;
     EXPECT_FALSE(second.OpenWindow(L"second", {10, 10}, {300, 200}));
+    // Without a native window there is nothing that the created hook could set up.
+    EXPECT_EQ(second.handle(), nullptr);
+    EXPECT_EQ(second.HookCount(Hook::Created), 0);
 }
 
 // The inner scope ends the only live object, which must take the class with it. `later` then has
@@ -270,6 +339,62 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+TEST_F(Win32WindowTest, TearDownRunsTheHookBeforeTheWindowGoes)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.OpenWindow(L"torn down", {10, 10}, {300, 200}));
+    HWND handle = window.handle();
+    window.hooks.clear();
+    window.messages.clear();
+    window.TearDown();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(std::count(window.messages.begin(), window.messages.end(), WM_DESTROY), 1);
+    // The destroy message may run the hook once more, so only the first run is examined.
+    ASSERT_FALSE(window.hooks.empty());
+    EXPECT_EQ(window.hooks.front().hook, Hook::Destroyed);
+    EXPECT_EQ(window.hooks.front().handle, handle);
+    EXPECT_TRUE(window.hooks.front().windowExists);
+    EXPECT_TRUE(window.hooks.front().windowVisible);
+    EXPECT_EQ(window.HookCount(Hook::Created), 0);
+    // The object is still alive and may open again, so the class stays.
+    EXPECT_TRUE(ClassIsRegistered());
+}
+
+TEST_F(Win32WindowTest, TearDownWithoutAWindowOnlyRunsTheHook)
+{
+    ProbeWindow window;
+    window.SetQuitWhenClosed(true);
+    window.TearDown();
+    ASSERT_EQ(window.hooks.size(), 1u);
+    EXPECT_EQ(window.hooks.front().hook, Hook::Destroyed);
+    EXPECT_EQ(window.hooks.front().handle, nullptr);
+    EXPECT_FALSE(window.hooks.front().windowExists);
+    // No native window was destroyed, so the loop must go on even though quitting was asked for.
+    EXPECT_FALSE(Pump());
+}
+
+TEST_F(Win32WindowTest, OpensAgainAfterItsWindowIsGone)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.OpenWindow(L"one", {10, 10}, {300, 200}));
+    window.TearDown();
+    window.hooks.clear();
+    ASSERT_TRUE(window.OpenWindow(L"two", {20, 20}, {320, 240}));
+    // No window was left to destroy, so the hooks run just as on a fresh object.
+    EXPECT_EQ(window.hooks.size(), 2u);
+    EXPECT_EQ(window.HookCount(Hook::Created), 1);
+    EXPECT_EQ(GetWindowLongPtrW(window.handle(), GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&window));
+    RECT rect = WindowRect(window.handle());
+    EXPECT_EQ(rect.right - rect.left, 320);
+    EXPECT_EQ(rect.bottom - rect.top, 240);
+
+    // The same holds when the system, and not the object, took the window away.
+    DestroyWindow(window.handle());
+    ASSERT_TRUE(window.OpenWindow(L"three", {30, 30}, {300, 200}));
+    EXPECT_TRUE(IsWindowVisible(window.handle()));
+}
+
 // The parameter is the flag handed to SetQuitWhenClosed, and also the result expected from Pump.
 class DestroyMessageTest : public Win32WindowTest, public testing::WithParamInterface<bool> {};
 
@@ -278,13 +403,46 @@
     ProbeWindow window;
     ASSERT_TRUE(window.OpenWindow(L"closing", {10, 10}, {300, 200}));
     window.SetQuitWhenClosed(GetParam());
-    int hooksBefore = window.destroyedHooks;
+    window.hooks.clear();
     DestroyWindow(window.handle());
     EXPECT_EQ(window.handle(), nullptr);
-    EXPECT_EQ(window.destroyedHooks, hooksBefore + 1);
+    EXPECT_EQ(window.HookCount(Hook::Destroyed), 1);
+    EXPECT_EQ(window.HookCount(Hook::Created), 0);
     // Closing the window is not the end of the object, and the class goes only with the last
     // object.
     EXPECT_TRUE(ClassIsRegistered());
+    EXPECT_EQ(Pump(), GetParam());
+}
+
+TEST_P(DestroyMessageTest, TearDownPostsQuitOnlyWhenAskedAndOnlyForAWindow)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.OpenWindow(L"tear down", {10, 10}, {300, 200}));
+    window.SetQuitWhenClosed(GetParam());
+    window.TearDown();
+    EXPECT_EQ(Pump(), GetParam());
+    // The second call finds no native window, so it has no destruction to report.
+    window.TearDown();
+    EXPECT_FALSE(Pump());
+}
+
+TEST_P(DestroyMessageTest, DestroyingTheObjectPostsQuitOnlyWhenAsked)
+{
+    auto window = std::make_unique<ProbeWindow>();
+    ASSERT_TRUE(window->OpenWindow(L"owned", {10, 10}, {300, 200}));
+    window->SetQuitWhenClosed(GetParam());
+    window.reset();
+    EXPECT_EQ(Pump(), GetParam());
+}
+
+TEST_P(DestroyMessageTest, AFlagSetBeforeOpeningWaitsForTheDestruction)
+{
+    ProbeWindow window;
+    window.SetQuitWhenClosed(GetParam());
+    ASSERT_TRUE(window.OpenWindow(L"early flag", {10, 10}, {300, 200}));
+    // OpenWindow tears down first, but a fresh object has no window whose end could post quit.
+    EXPECT_FALSE(Pump());
+    DestroyWindow(window.handle());
     EXPECT_EQ(Pump(), GetParam());
 }
 
@@ -369,6 +527,42 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(Win32WindowTest, ContentLivesUntilTheDestroyedHookHasRunAndGoesWithTheWindow)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.OpenWindow(L"content end", {10, 10}, {400, 300}));
+    HWND content = MakeContent();
+    window.AttachContent(content);
+    window.hooks.clear();
+    window.TearDown();
+    // The first run is where a subclass releases its content, so the content must still be there.
+    ASSERT_FALSE(window.hooks.empty());
+    EXPECT_EQ(window.hooks.front().hook, Hook::Destroyed);
+    EXPECT_TRUE(window.hooks.front().contentExists);
+    EXPECT_FALSE(IsWindow(content));
+}
+
+TEST_F(Win32WindowTest, OpeningAgainDropsTheEarlierContentAndTakesNewContent)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.OpenWindow(L"earlier", {10, 10}, {400, 300}));
+    HWND earlier = MakeContent();
+    window.AttachContent(earlier);
+    ASSERT_TRUE(window.OpenWindow(L"later", {10, 10}, {400, 300}));
+    EXPECT_FALSE(IsWindow(earlier));
+
+    HWND later = MakeContent();
+    window.AttachContent(later);
+    EXPECT_EQ(window.content(), later);
+    EXPECT_EQ(GetParent(later), window.handle());
+    EXPECT_EQ(GetFocus(), later);
+    // Resized after attaching, so the new content has to follow the new window's size message.
+    SetWindowPos(window.handle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client = window.ClientArea();
+    RECT placed = ChildRectInParent(later);
+    EXPECT_TRUE(EqualRect(&placed, &client));
+}
+
 TEST_F(Win32WindowTest, OtherMessagesGetTheDefaultHandling)
 {
     ProbeWindow window;
